In `TextRecognizer::read`, the walk over Tesseract's results is tangled with the rules for a single word: whether it is kept, and how its box is expressed relative to the picture. A reader has to follow several skips inside the loop to learn what counts as a word. Please separate the two concerns so that each can be understood alone. The words returned, their confidences, boxes and order must stay the same.

The `do` loop in `read` does two jobs. It advances the result iterator with `TessResultIteratorNext`, and it also decides about each word: it fetches the UTF-8 text, trims it, fetches the confidence, applies the filter, asks for the bounding box and scales that box by `width` and `height`. Three separate `continue` statements mean "this is not a word we keep". In a `do`/`while` loop, `continue` jumps to the condition, so the iterator still advances, but a reader has to remember that rule to see that the loop is correct.

I want one function in the anonymous namespace that answers the question for the word the iterator stands on. `std::optional<RecognisedWord>` fits, because each of the three skips becomes a plain return of `std::nullopt`, and the successful path returns the finished word. The loop then only appends what it is given and moves on. I considered merging the three conditions into one large `if` inside the loop, but the text has to be checked for null before it is converted, and the box is only wanted for words that pass the filter. A merged condition would therefore either nest deeply or do extra work. A private member function would need a declaration in the header, which is unnecessary since nothing here touches the engine handle.

The function needs only the iterator and the picture's size. It takes the size as a `QSize` and converts width and height to `double` before dividing, so the division stays floating-point. The threshold is a public constant of `TextRecognizer`, so outside the class it has to be written as `TextRecognizer::kMinConfidence`. The text returned by Tesseract stays owned by a `unique_ptr` with `TextDeleter`, so it is released on every return path. I also include `<optional>` and `<utility>` directly, because the file now uses both `std::optional` and `std::move`.

Take an input of 1600 by 1200 pixels with the word "EXIT" at confidence 92 and a box from (160, 120) to (480, 240). The present loop appends it with the box at 0.1, 0.1 and a width of 0.2 and a height of 0.1; the new function returns exactly that word and the loop appends it. A word "||" at confidence 85 has no letter or digit, so today it reaches a `continue`; afterwards the function returns no value and nothing is appended. Either way the iterator moves to the next word.

The boundary to preserve is the comparison `confidence < kMinConfidence`: with the threshold at 60, a word at exactly 60 is kept and one at 59.9 is dropped. A test should pin down that a rendered picture gives the same words in the same order, with boxes between 0 and 1. The signature of `read` does not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentu {
 namespace {
@@ -33,6 +35,25 @@
 
 bool hasLetterOrDigit(const QString& word) {
   return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The word `it` stands on, its box in fractions of `pictureSize`. None when Tesseract gives no
+// text or no box for it, when it is too unsure of it, or when it has no letter or digit.
+std::optional<RecognisedWord> wordAt(const TessResultIterator* it, const QSize& pictureSize) {
+  const std::unique_ptr<char, TextDeleter> utf8(TessResultIteratorGetUTF8Text(it, tesseract::RIL_WORD));
+  if (!utf8) return std::nullopt;
+  const QString text = QString::fromUtf8(utf8.get()).trimmed();
+  const float confidence = TessResultIteratorConfidence(it, tesseract::RIL_WORD);
+  if (text.isEmpty() || confidence < TextRecognizer::kMinConfidence || !hasLetterOrDigit(text)) return std::nullopt;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!TessPageIteratorBoundingBox(TessResultIteratorGetPageIteratorConst(it), tesseract::RIL_WORD, &left, &top, &right,
+                                   &bottom)) {
+    return std::nullopt;
+  }
+  const double width = pictureSize.width();
+  const double height = pictureSize.height();
+  return RecognisedWord{text, confidence,
+                        QRectF(left / width, top / height, (right - left) / width, (bottom - top) / height)};
 }
 
 }  // namespace
@@ -86,21 +107,8 @@
   }
   const std::unique_ptr<TessResultIterator, IteratorDeleter> it(TessBaseAPIGetIterator(_api));
   if (it) {
-    const double width = input.width();
-    const double height = input.height();
     do {
-      const std::unique_ptr<char, TextDeleter> utf8(TessResultIteratorGetUTF8Text(it.get(), tesseract::RIL_WORD));
-      if (!utf8) continue;
-      const QString text = QString::fromUtf8(utf8.get()).trimmed();
-      const float confidence = TessResultIteratorConfidence(it.get(), tesseract::RIL_WORD);
-      if (text.isEmpty() || confidence < kMinConfidence || !hasLetterOrDigit(text)) continue;
-      int left = 0, top = 0, right = 0, bottom = 0;
-      if (!TessPageIteratorBoundingBox(TessResultIteratorGetPageIteratorConst(it.get()), tesseract::RIL_WORD, &left, &top, &right,
-                                       &bottom)) {
-        continue;
-      }
-      words.push_back(RecognisedWord{
-          text, confidence, QRectF(left / width, top / height, (right - left) / width, (bottom - top) / height)});
+      if (auto word = wordAt(it.get(), input.size())) words.push_back(std::move(*word));
     } while (TessResultIteratorNext(it.get(), tesseract::RIL_WORD));
   }
   // The engine keeps the picture and its results until the next one: let them go now.
